The AI3 review tests leave some behaviour unchecked. Nothing shows that a background review whose request fails lets a later one run, that an end-of-day review covers the day it is given rather than the day the clock suggests, or that a daily review already on disk survives a skipped or failed request. Please cover these three cases. In addition, the two tests that wait for a background review run out of time silently and fail later at a less telling check. They should report at the wait itself that no review was written.

The two tests that start a review on its own thread wait with the same hand-written loop. It runs at most 2000 turns of 5 milliseconds and ends early once a file exists. One loop watches `e.feedback_path()`, the other watches `2026-12-14.json` in `folder`. Neither looks at why it ended, so a found file and an exhausted count both lead straight to `e.stop()`.

That hides the most useful fact about a failure. Suppose the request is made but the review never writes its file. The loop in the first test spends about ten seconds, falls through, and the next check, `ASSERT_EQ(f.ai3->call_count(), 1u)`, still passes because the request did go out. The reader only learns of the problem further down, and nothing there says that the wait ran out.

The coverage gap lies beside this. The test of skipped and failed requests calls the reviews directly and ends by checking that the rolling review on disk still equals `{"kept": true}`, that `2023-11-14.json` does not exist, and that no `ai3` record was made. For the daily review this shows only that a failure creates no file. It does not show what happens to a daily file that is already there, and that is the case in which something could be lost.

Two further promises belong in the same place. `_review_async` is declared to drop a request while a review runs, and its gate is cleared by the review thread when it ends. If a failed request left that gate set, each later rolling review would be dropped without a sign. `_daily_review(day)` is declared to review the trading day it receives, so a day other than the one that just ended has to reach both the request and the file name.

I start with the wait, because the failure case needs one as well. A static `wait_until` on the `Review` fixture takes a condition, polls it with the same 2000 turns and 5 millisecond sleeps, and returns whether it came true. It asks once more after the last sleep, so a condition met during that sleep still counts. I prefer a general condition to a helper that only watches a path, since the new test also has to wait for a call count. The parameter is a `std::function<bool()>`, so the file now includes `<functional>`.

Both existing loops become `EXPECT_TRUE(wait_until(...))` with a short message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that `e.stop()` still runs and the later checks still add their detail. For a review that never writes, the present lines wait about ten seconds and say nothing. The new lines wait equally long and then report "no review was written" in the first test, or "no daily review was written" in the last one. When the file appears after, say, 12 milliseconds, both versions go on at the next poll, so a passing run keeps its pace.

The test of the gate needs some care with timing. It queues one error and then one good answer, calls `_review_async(kMarket)` once and waits until `call_count()` is 1. At that moment the model has been asked, but the review thread may not have ended yet, so a single second call could rightly be dropped. The test therefore repeats `_review_async` on every poll until the feedback file exists. With a working gate, one of those calls gets through and takes the queued answer. With a gate that stays shut, all of them are dropped and the wait fails with its message.

For the same reason the final count is `EXPECT_GE(f.ai3->call_count(), 2u)` and not an exact number. A poll can start a third review just as the second one has written its file and released the gate, and the scripted client repeats its last reply, so such a review is harmless. Demanding exactly 2 would make the test depend on scheduling. The stored file is read after `e.stop()`, and its `feedback_scope` shows that it is a proper rolling review.

For the given day I set the clock to 06:05 Beijing time on 2023-11-15, when the trading day that has just ended is 2023-11-14, and ask for 2023-11-10. The request and the stored file must both carry `"trading_day": "2023-11-10"`, and no file for 2023-11-14 may appear. A review that took its day from the clock would send 2023-11-14 and fail these checks. I could have moved the clock in the existing loop test instead, but there the wanted day and the clock's day always agree, so it cannot tell the two sources apart.

For the stored daily review I write `{"grade": "B"}` as 2023-11-14, then run `_daily_review` once with a skipped request and once with a failing one. The file must still hold `{"grade": "B"}`, and no `ai3` record may exist. I deliberately leave the number of calls out of this test. Whether a day that already has a file is asked about again is a separate question, and the promise here concerns only the file on disk.

The path of a daily file is now needed in several tests, so a small `daily_path` on the fixture builds it from `account_log()` and the day. The existing check for the missing 2023-11-14 file uses it too and looks at exactly the same path as before. The new test that seeds a file creates its parent folder first, because I do not want to rely on `write_json_atomic` making folders.

The opening comment describes what the tests cover, and its last line speaks only of the review after 06:00. I extend it so that it also names the given day and the failed review that does not hold up the next one. The engine itself does not change, and the checks that stand today remain as strict as they are. What still has to be confirmed by running the suite is that the new cases pass against the engine, which its declared behaviour gives me good reason to expect.

@@ -1,7 +1,9 @@
 // AI3 reviews of the exchange trader on the fake Binance venue: one rolling review at a time, one
 // request per closed window, nothing written for a skipped or failed request, and the day that
-// the end-of-day review after 06:00 covers.
+// the end-of-day review covers (the one that ended at 06:00, or the day it is given). A failed
+// review does not hold up the next one.
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,6 +36,18 @@
     f.set_ranging_market(2000.5, 0.6, "10000", 1.0);
     return f.make();
   }
+  // Polls `done` in real time, for about 10 s at most; false when it never came true.
+  static bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+  // The stored end-of-day review of trading day `day` (ISO date).
+  static fs::path daily_path(const ExchangeEngine& e, const std::string& day) {
+    return *e.account_log() / "ai3" / "daily" / (day + ".json");
+  }
   ExchangeEngineFixture f{"binance"};
 };
 
@@ -47,9 +61,7 @@
   e._review_async(kMarket);
   second_asked.set_value();
   // The review ends on its own; stop() would cut it off (nothing of the engine's runs past a stop).
-  for (int i = 0; i < 2000 && !fs::exists(e.feedback_path()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(wait_until([&] { return fs::exists(e.feedback_path()); })) << "no review was written";
   e.stop();  // joins the review thread
 
   ASSERT_EQ(f.ai3->call_count(), 1u);
@@ -98,7 +110,55 @@
   e._daily_review("2023-11-14");
   EXPECT_EQ(f.ai3->call_count(), 3u);
   EXPECT_EQ(try_read_json(path), (Json{{"kept", true}}));
-  EXPECT_FALSE(fs::exists(*e.account_log() / "ai3" / "daily" / "2023-11-14.json"));
+  EXPECT_FALSE(fs::exists(daily_path(e, "2023-11-14")));
+  EXPECT_TRUE(f.records("ai3").empty());
+}
+
+TEST_F(Review, AFailedReviewLetsALaterOneRun) {
+  ExchangeEngine& e = engine();
+  f.ai3->enqueue_error("[AI请求失败] 上游断开");
+  f.ai3->enqueue_answer(ai3_answer());
+  e._review_async(kMarket);
+  ASSERT_TRUE(wait_until([&] { return f.ai3->call_count() == 1u; })) << "the first review never asked";
+  // The failed review's thread may still be ending, so ask until a review gets through.
+  EXPECT_TRUE(wait_until([&] {
+    e._review_async(kMarket);
+    return fs::exists(e.feedback_path());
+  })) << "no review was written after the failed one";
+  e.stop();
+
+  EXPECT_GE(f.ai3->call_count(), 2u);
+  const auto written = try_read_json(e.feedback_path());
+  ASSERT_TRUE(written);
+  EXPECT_EQ((*written)["feedback_scope"], "completed_ai1_ai2_cycle_for_next_decision");
+}
+
+TEST_F(Review, ADailyReviewCoversTheDayItIsGivenNotTheOneThatJustEnded) {
+  f.set_time(from_beijing(2023, 11, 15, 6, 5));  // 2023-11-14 has just ended
+  ExchangeEngine& e = engine();
+  f.ai3->enqueue_answer(Json{{"grade", "A"}, {"calibration_topics", Json::array()}});
+  e._daily_review("2023-11-10");
+
+  ASSERT_EQ(f.ai3->call_count(), 1u);
+  const Json sent = f.ai3->calls().front().content;
+  EXPECT_EQ(sent["trading_day"], "2023-11-10");
+  const auto written = try_read_json(daily_path(e, "2023-11-10"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ((*written)["trading_day"], "2023-11-10");
+  EXPECT_EQ((*written)["grade"], "A");
+  EXPECT_FALSE(fs::exists(daily_path(e, "2023-11-14")));
+}
+
+TEST_F(Review, ASkippedOrFailedDailyRequestLeavesTheStoredDayAlone) {
+  ExchangeEngine& e = engine();
+  const fs::path path = daily_path(e, "2023-11-14");
+  fs::create_directories(path.parent_path());
+  write_json_atomic(path, Json{{"grade", "B"}});
+  f.ai3->enqueue_answer(skipped_request("decision service mode"));
+  e._daily_review("2023-11-14");
+  f.ai3->enqueue_error("[AI请求失败] 上游断开");
+  e._daily_review("2023-11-14");
+  EXPECT_EQ(try_read_json(path), (Json{{"grade", "B"}}));
   EXPECT_TRUE(f.records("ai3").empty());
 }
 
@@ -113,9 +173,7 @@
   f.ai3->enqueue_answer(Json{{"grade", "A"}, {"calibration_topics", Json::array()}});
   e.run_pass();
   // The review runs on its own thread; stop() would cut it off.
-  for (int i = 0; i < 2000 && !fs::exists(folder / "2026-12-14.json"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(wait_until([&] { return fs::exists(folder / "2026-12-14.json"); })) << "no daily review was written";
   e.stop();
 
   ASSERT_EQ(f.ai3->call_count(), 1u) << e.status().mode << " " << e.status().message;
